archiver_bench prints ordinary figures even when a program it times has failed. On a host without zip, for example, the zip column holds the time of a failed start, the ratio is meaningless, and the exit status is still 0. The only sign is "a run failed" on standard error, which does not say which program failed.

A failed program should get no time and no ratio in the table. The message should name the program and its status, and the benchmark should end with status 1. When PKZIP fails, the unpacking half should not be measured, because it needs PKZIP's archive. Output for runs that succeed must stay as it is.

`median_ms` calls `work` and compares its result with 0. When the result is something else, it writes "a run failed" to standard error and carries on as if nothing had happened. The elapsed time goes into `times` all the same, gets sorted with the others, and may well be the value that is returned. The caller receives a plain `double`, so it cannot tell a real median from one built on failures.

The clearest example is a host without `zip`. The helper `run` gives -1 when the program cannot be started, and that happens very quickly. With the default 7 runs the loop makes eight calls, the first of which is not counted, so the user sees "a run failed" eight times for `zip` alone and then a normal-looking row. Suppose PKZIP, which drives `zip` itself, takes 5 ms to fail and a failed start takes 0.5 ms: the row shows 5.00 ms against 0.50 ms and a ratio of 10.00. That reads as a terrible result for the DOS side, when in fact nothing was compared, and the program still returns 0.

A single failure among good runs is less visible but still wrong. If six runs take 100 to 105 ms and a seventh dies after 5 ms, the sorted list starts with 5 and the middle element is 102. The printed number looks plausible, yet one of the runs behind it did no complete work. There is a smaller flaw as well: the message is written before `end` is taken, so the cost of printing it falls inside the timed interval.

The fix belongs in `median_ms`, because that is where the status is known. I make it return `std::optional<double>` and give up at the first call whose status is not 0. The status is stored in a variable and `end` is taken straight after the call, so the check lies outside the timed part. The uncounted first call is held to the same rule: a program that fails there is not one whose later times I want to trust.

I considered dropping the failed times and taking the median of the rest. That would leave a figure resting on fewer runs than the closing line claims, and with every run failed the list would be empty, so `times[times.size() / 2]` would read past its end. Repeating a failed run until enough succeed could loop forever when a program is missing. Ending that one measurement is simpler and also avoids a column of identical messages.

The message has to say who failed, since four different programs pass through the same function. `median_ms` therefore takes a `what` argument, and the four calls pass "kppkzip", "zip", "kppkunzip" and "unzip". A missing `zip` now gives one line for the `zip` call, "archiver_bench: zip failed (status -1)". The status is worth printing because it separates a program that did not start or did not exit normally, which is -1, from one that ran and reported an error of its own.

`report` then has to cope with a missing time on either side. A small helper, `ms_text`, turns a time into text with two decimals, or a dash when there is none, and `report` pads that text to nine characters. For a value that is present this gives the same characters as the current `%9.2f`, so rows for successful runs do not change. The ratio is printed only when both times exist, otherwise a dash stands in its place. When only the `zip` call fails, the row keeps PKZIP's time and shows dashes for the zip time and the ratio.

I keep the row instead of suppressing it, because PKZIP's own time is still a valid measurement when only the `zip` call fails. For the same reason a failure of `zip` does not stop the unpacking half, which reads a different archive: the PKUNZIP call names `D:\TREE.ZIP` and the `unzip` call uses `ours_zip`.

A failure of PKZIP is different, because both unpackers depend on what it writes. The `prepare` step removes `ours_zip` before each call, so after a failure the archive is either missing or possibly incomplete. Timing the unpackers on it would at best add two more failures, and at worst time a partial archive. So when `pkzip_ms` is empty I print the first row, say on standard error that the unpackers are not run, remove `tmp` and return 1. The removal has to be repeated there, since this path leaves `main` before the clean-up at the end.

At the normal end the exit status is 0 only when `zip_ms`, `pkunzip_ms` and `unzip_ms` all hold a value. `pkzip_ms` needs no test at that point, because the early return has already dealt with it. A script that starts the benchmark can then rely on the status instead of searching standard error. I add this to the usage comment, as it is behaviour a user of the command notices.

What counts as a failure does not change: any status other than 0, as now. Some tools use small non-zero statuses for warnings, and one could argue for accepting those. I leave that alone, because a warning from a tool on such a simple tree probably deserves a look before its time is believed, and the message now shows the number needed to judge it.

The check I would make is to run the benchmark with a `PATH` that lacks `zip` but still has `unzip`. It should give one message naming `kppkzip`, which drives `zip`, and one naming `zip`, dashes in both columns and in the ratio, no second row because there is no archive to unpack, and status 1. A second check uses a `kppkzip` that always fails: only the first row should appear, the temporary folder should be gone, and the status should be 1. With all four programs working, the rows should have today's layout and the status should be 0.

@@ -7,12 +7,14 @@
 // the list handed to zip.
 //
 // Usage: archiver_bench [RUNS] [FILES] (default 7 and 2000). Build Release.
+// A program that fails gets no figure (a dash in the table), and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,23 +28,44 @@
 using kp::bench::run;
 using kp::bench::spit;
 
-// The median of `runs` timed calls of `work`, each after `prepare` (not timed).
-double median_ms(int runs, const std::function<void()>& prepare, const std::function<int()>& work) {
+// The median of `runs` timed calls of `work`, each after `prepare` (not timed); one call
+// before them is not counted. Nothing when a call fails: the time of a failed run measures
+// nothing, so the failure of `what` is told on standard error and no further call is made.
+std::optional<double> median_ms(const char* what, int runs, const std::function<void()>& prepare,
+                                const std::function<int()>& work) {
   std::vector<double> times;
   for (int i = 0; i <= runs; ++i) {
     prepare();
     const auto start = std::chrono::steady_clock::now();
-    if (work() != 0) std::fprintf(stderr, "a run failed\n");
+    const int status = work();
     const auto end = std::chrono::steady_clock::now();
+    if (status != 0) {
+      std::fprintf(stderr, "archiver_bench: %s failed (status %d)\n", what, status);
+      return std::nullopt;
+    }
     if (i > 0) times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
 
-void report(const char* what, double ours_ms, const char* peer, double peer_ms) {
-  std::printf("%-34s %9.2f ms   %-16s %9.2f ms   ratio %5.2f\n", what, ours_ms, peer, peer_ms,
-              ours_ms / peer_ms);
+// A time as the table shows it; a dash when there is none.
+std::string ms_text(const std::optional<double>& ms) {
+  if (!ms) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", *ms);
+  return text;
+}
+
+// One row of the table; the ratio only when both sides have a time.
+void report(const char* what, const std::optional<double>& ours_ms, const char* peer,
+            const std::optional<double>& peer_ms) {
+  std::printf("%-34s %9s ms   %-16s %9s ms   ratio ", what, ms_text(ours_ms).c_str(), peer,
+              ms_text(peer_ms).c_str());
+  if (ours_ms && peer_ms)
+    std::printf("%5.2f\n", *ours_ms / *peer_ms);
+  else
+    std::printf("%5s\n", "-");
 }
 
 }  // namespace
@@ -73,33 +96,39 @@
 
   const fs::path ours_zip = tmp / "drive_d" / "TREE.ZIP";
   const fs::path host_zip = tmp / "host.zip";
-  const double pkzip_ms = median_ms(
-      runs, [&] { fs::remove(ours_zip); },
+  const std::optional<double> pkzip_ms = median_ms(
+      "kppkzip", runs, [&] { fs::remove(ours_zip); },
       [&] {
         return run(
             {(bin / "kppkzip").string(), "D:\\TREE.ZIP", "-r", "-en", "-P", "C:\\TREE\\*.*"});
       });
-  const double zip_ms = median_ms(
-      runs, [&] { fs::remove(host_zip); },
+  const std::optional<double> zip_ms = median_ms(
+      "zip", runs, [&] { fs::remove(host_zip); },
       [&] {
         return run({"zip", "-6", "-r", host_zip.string(), "TREE"}, tmp / "drive_c");
       });
   report("PKZIP -r -en -P (kppkzip)", pkzip_ms, "zip -6 -r", zip_ms);
+  if (!pkzip_ms) {
+    // Both unpackers read the archive PKZIP makes: without a whole one there is no test.
+    std::fprintf(stderr, "archiver_bench: no archive to unpack, kppkunzip and unzip not run\n");
+    fs::remove_all(tmp);
+    return 1;
+  }
 
   const fs::path ours_out = tmp / "drive_d" / "OUT";
   const fs::path host_out = tmp / "host_out";
-  const double pkunzip_ms = median_ms(
-      runs, [&] { fs::remove_all(ours_out); },
+  const std::optional<double> pkunzip_ms = median_ms(
+      "kppkunzip", runs, [&] { fs::remove_all(ours_out); },
       [&] {
         return run({(bin / "kppkunzip").string(), "D:\\TREE.ZIP", "-D", "D:\\OUT\\"});
       });
-  const double unzip_ms = median_ms(
-      runs, [&] { fs::remove_all(host_out); },
+  const std::optional<double> unzip_ms = median_ms(
+      "unzip", runs, [&] { fs::remove_all(host_out); },
       [&] {
         return run({"unzip", ours_zip.string(), "-d", host_out.string()});
       });
   report("PKUNZIP -D (kppkunzip)", pkunzip_ms, "unzip -d", unzip_ms);
   std::printf("%d files, %d runs each\n", files, runs);
   fs::remove_all(tmp);
-  return 0;
+  return zip_ms && pkunzip_ms && unzip_ms ? 0 : 1;
 }
